When a floating panel is created from its stored profile record, the record's show command and placement flags go to the window unchecked. If the record says maximised or minimised, the panel opens that way, although only the stored corner is meant to be used and the panel should keep its own size. A value that is no show command at all is passed on too.

A stored hide command should keep the panel hidden, and any other valid show command should simply open it at normal size. An unknown value should fall back to the panel's default state. Forced states and the stored format must stay as they are.

Create reads the profile record, copies all of it into a WINDOWPLACEMENT, corrects length and rcNormalPosition, and gives the result to SetWindowPlacement. The comment beside that code says that only the stored corner is used and that the size stays that of the new window. The code keeps this promise for rcNormalPosition alone. The fields flags, showCmd, ptMinPosition and ptMaxPosition still arrive exactly as the record held them.

showCmd is the field that matters most. It is replaced only when m_nShowState is not 0, so a panel with a forced state is already safe. With m_nShowState at 0, which is what panels such as CColorSpaceDlg and CRGBControlDlg pass, the stored number decides. The platform header gives SW_SHOWMAXIMIZED the value 3 and SW_SHOWMINIMIZED the value 2, and either one makes the window open in a state that the size comment rules out.

This program does not write such a value itself. OnDestroy sets showCmd through ShowCommand, which yields only SW_SHOW or SW_HIDE. A record that says anything else has been edited, damaged or written by some other program. Create already expects records of that sort, because it sets length again "whatever the record held" and checks that the record is long enough. The show command deserves the same care, since a small tool panel that opens maximised or minimised is awkward for the user.

Take a record with its corner at (200, 150), showCmd 3 and flags 0, and a new window 300 wide and 200 high. Today rcNormalPosition becomes (200, 150, 500, 350), which is right, but showCmd stays 3 and the window is asked to maximise. With the new rule the rectangle is the same and showCmd becomes SW_SHOW, which is 5. The panel therefore opens at the stored corner in its own size.

For a second example, let showCmd be 0x7FFFFFFF in a panel whose m_bVisible is FALSE. Today that number goes straight into SetWindowPlacement, and nothing in this code says what should come of it. Under the new rule a command above SW_SHOWDEFAULT, which is 10, carries no information. The panel's default is used instead, so here showCmd becomes SW_HIDE, which is 0. With m_bVisible at TRUE the same record would show the panel.

I could correct the copied record field by field, by adding a line for showCmd and another for flags. That fixes the symptom but keeps the arrangement that caused it, in which everything passes unless someone remembers to overwrite it. I prefer the opposite direction: a small reader returns just the stored rectangle and the show command, and Create builds the placement from the new window's own values. A field that the reader does not return cannot reach the window.

The reader also takes over the profile call, the ownership of the buffer that GetProfileBinary allocates with new[], and the length check. Its conditions are the present ones: without an application object, without a record, or with fewer bytes than sizeof(WINDOWPLACEMENT), it reports that nothing is stored. Create then goes to the first-run branch as it does now. A record longer than the structure is still accepted, and only its leading bytes are read.

For the remaining fields I call GetWindowPlacement on the new window before filling in the corner and the show command. This gives the window's own flags and its own minimised and maximised positions. The structure is zeroed first and its length is set, so if the call fails, the other fields are zero and not arbitrary, and the rectangle and showCmd are assigned afterwards in any case. The size still comes from GetWindowRect through MovedToStoredPosition, which I leave alone because the main window's placement code uses it too.

A separate function interprets the show command, since three outcomes are easier to check there than inside Create. SW_HIDE means hidden, the other commands up to SW_SHOWDEFAULT mean shown, and anything larger means the default. Treating unknown numbers as shown would be simpler, but it could open a panel on the strength of a damaged field. One side effect is that a stored SW_SHOWNOACTIVATE or SW_SHOWNA now turns into SW_SHOW, so such a panel may take the activation when it opens. I accept that, because SW_SHOW is what this program stores for a shown panel.

Order matters around m_nShowState. The interpreted command is assigned first, and the existing test for a forced state follows and overrides it. CCardTesterDlg, which passes -1, therefore still starts hidden whatever its record says. I also leave m_bVisible untouched while the stored placement is applied. The show handler probably compares against it to decide whether to notify the owner, and a panel restored as shown may depend on that notification to fill its fields.

The stored format does not change. OnDestroy goes on writing the complete 44-byte structure, so existing records stay readable and new ones look the same. I only want a comment there saying which parts Create takes back, because a reader could otherwise assume that everything written is also restored. The summary at the top of the source should describe creation in the same terms.

A test should store a record with showCmd 3 for a panel with m_nShowState 0, create the panel, and check that it is visible, is not zoomed, has its template's size and stands at the stored corner, with that corner chosen well inside the work area. The same record with showCmd 2 should give a visible panel that is not iconic. Two more cases complete the set: SW_HIDE must leave the panel hidden, and an out-of-range number must follow the constructor's default for both of its values. A short record should still behave like a first run.

@@ -1,5 +1,6 @@
-// CFloatingDlg: creation from the profile's placement, the placement written back at destruction,
-// showing onto a monitor, closing into hiding, and the notifications to the owner.
+// CFloatingDlg: creation at the corner and in the shown or hidden state of the profile's record,
+// the placement written back at destruction, showing onto a monitor, closing into hiding, and the
+// notifications to the owner.
 #include "floating_dlg.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr UINT kHitSizeFirst = 10;
 constexpr UINT kHitSizeLast = 17;
 
+// Whether a stored show command means a shown panel. The minimising and maximising commands count
+// as shown, since a panel has only its normal size. A number that is no show command says nothing,
+// so bDefault decides.
+constexpr BOOL StoredVisibility(UINT nShowCmd, BOOL bDefault) {
+    if (nShowCmd > SW_SHOWDEFAULT)
+        return bDefault;
+    return nShowCmd != SW_HIDE;
+}
+
 constexpr UINT ShowCommand(BOOL bVisible) {
     return bVisible ? SW_SHOW : SW_HIDE;
 }
@@ -36,6 +46,34 @@
 // Window positions travel in 16 bits (WM_MOVE, WM_WINDOWPOSCHANGED's points).
 constexpr int64_t kLowestPosition = -32768;
 constexpr int64_t kHighestPosition = 32767;
+
+// What Create takes from a stored record. The record's flags and its minimised and maximised
+// positions are left out, so they cannot reach the window.
+struct StoredPlace {
+    RECT rcNormal;
+    UINT nShowCmd;
+};
+
+// Reads a panel's record. False when there is none or when it is too short for a placement; place
+// is then unchanged.
+bool ReadStoredPlace(const CString& entry, StoredPlace& place) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    LPBYTE stored = nullptr;
+    UINT bytes = 0;
+    app->GetProfileBinary(kSection, entry, &stored, &bytes);
+    // GetProfileBinary allocates the buffer with new[] and leaves it to the caller.
+    std::unique_ptr<BYTE[]> owned(stored);
+    if (!stored || bytes < sizeof(WINDOWPLACEMENT))
+        return false;
+
+    WINDOWPLACEMENT record;
+    std::memcpy(&record, stored, sizeof(record));
+    place.rcNormal = record.rcNormalPosition;
+    place.nShowCmd = record.showCmd;
+    return true;
+}
 
 } // namespace
 
@@ -80,25 +118,20 @@
     if (!CDialog::Create(GetID(), pParent))
         return FALSE;
 
-    LPBYTE stored = nullptr;
-    UINT bytes = 0;
-    CWinApp* app = AfxGetApp();
-    if (app)
-        app->GetProfileBinary(kSection, ProfileEntry(), &stored, &bytes);
-    // GetProfileBinary allocates the buffer with new[] and leaves it to the caller.
-    std::unique_ptr<BYTE[]> owned(stored);
-
     // A missing or short record falls through to the first-run case below.
-    if (stored && bytes >= sizeof(WINDOWPLACEMENT)) {
-        WINDOWPLACEMENT placement;
-        std::memcpy(&placement, stored, sizeof(placement));
+    StoredPlace place{};
+    if (ReadStoredPlace(ProfileEntry(), place)) {
         CRect rect;
         GetWindowRect(&rect);
-        // SetWindowPlacement needs the right length, whatever the record held. Only the stored
-        // corner is used; the size stays that of the new window, so a changed template takes
-        // effect.
+        // The placement starts from the new window's own values; should the call fail, they stay
+        // zero. Only the corner and the shown or hidden state come from the record. The size stays
+        // that of the new window, so a changed template takes effect.
+        WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
-        placement.rcNormalPosition = MovedToStoredPosition(rect, placement.rcNormalPosition);
+        GetWindowPlacement(&placement);
+        placement.rcNormalPosition = MovedToStoredPosition(rect, place.rcNormal);
+        placement.showCmd = ShowCommand(StoredVisibility(place.nShowCmd, m_bVisible));
+        // A forced state overrides the stored one.
         if (m_nShowState != 0)
             placement.showCmd = ShowCommand(m_nShowState > 0);
         SetWindowPlacement(&placement);
@@ -159,6 +192,8 @@
         // OnClose clears it after creation, so a panel hidden along with its minimised owner is
         // still stored as shown.
         placement.showCmd = ShowCommand(m_bVisible);
+        // The whole structure is written, as that is the profile's format. Create takes back only
+        // the corner of rcNormalPosition and showCmd.
         app->WriteProfileBinary(kSection, ProfileEntry(), reinterpret_cast<LPBYTE>(&placement),
                                 sizeof(placement));
     }
